While the recording GL is installed, glPushAttrib, glPopAttrib and their client counterparts are only logged. A capability, matrix mode, viewport or client array changed between push and pop therefore stays changed, and glIsEnabled, glGetIntegerv and glDrawArrays then answer as no real GL would. The pop should bring back that simulated state for the groups the push named and leave the other groups alone. A pop without a push should change nothing. GL_ATTRIB_STACK_DEPTH and GL_CLIENT_ATTRIB_STACK_DEPTH should be answerable, so tests can check balance. The recorded calls must stay as they are.

The recorder does more than log. R_glEnable and R_glDisable maintain the Enabled set, R_glMatrixMode stores the selected mode, R_glViewport stores its four numbers in Values, and the pointer calls fill VertexArray, TexCoordArray and ColorArray. Queries and glDrawArrays then answer from that state. The attribute stack calls are the exception: they have no special version, so the constructor leaves them on the generic Rec_ stub, which writes down the call and does nothing else.

The result is state that leaks out of a push/pop pair. Suppose Enabled holds GL_LIGHTING and GL_TEXTURE_2D, and code calls glPushAttrib(GL_ENABLE_BIT), glDisable(GL_LIGHTING), glEnable(GL_BLEND) and glPopAttrib. Today Enabled ends as GL_TEXTURE_2D and GL_BLEND, so glIsEnabled(GL_LIGHTING) returns GL_FALSE although a driver would say GL_TRUE. With the new stubs the set ends as GL_LIGHTING and GL_TEXTURE_2D, which is where it started.

The viewport has the same problem. It starts as 0, 0, 640, 480. After glPushAttrib(GL_VIEWPORT_BIT), glViewport(0, 0, 256, 256) and glPopAttrib, a query of GL_VIEWPORT still gives 256 by 256 today. It should give 640 by 480 again, because the pop has to put the saved numbers back into Values.

The mask must be respected, since restoring the whole state on each pop would be wrong in the other direction. If the first example pushes GL_COLOR_BUFFER_BIT instead, only the blend flag belongs to the saved group. GL_BLEND goes off again, but GL_LIGHTING stays off because the mask does not name its groups, and the set ends as GL_TEXTURE_2D alone. So I need to know which groups a capability belongs to, and AttribGroups answers that.

AttribGroups always includes GL_ENABLE_BIT, because that group covers all the on/off flags, and adds the thematic group where there is one. Lights, clip planes and evaluator maps have consecutive numbers, so range tests handle them and a switch handles the rest. A capability that is not listed is restored by GL_ENABLE_BIT alone. That is a sensible default: the common masks GL_ENABLE_BIT and GL_ALL_ATTRIB_BITS still work, and a further name can be added to the switch when the program needs it.

At the push I save the simulated state whole, together with the mask, and apply the mask only at the pop. Choosing what to copy at the push would need the same decisions plus a way to mark the parts that were not copied. The state is a small set, one enum and four numbers, so copying all of it costs nothing that matters in a test.

RestoreEnabled builds the new set from two sources: the current capabilities whose groups are outside the mask, and the saved capabilities whose groups are inside it. This also handles a capability that was off at the push and switched on later. It is in the current set but inside the mask, and it is missing from the saved set, so it disappears. Merely inserting the saved capabilities would miss that case.

The matrix mode belongs to GL_TRANSFORM_BIT, and this is the subtle one. Code may push the attributes in GL_MODELVIEW mode, switch to GL_PROJECTION and pop them again. A later glPopMatrix then has to act on the model-view stack, but today it acts on the projection stack because the mode was never put back. The matrix stacks themselves belong to no attribute group, so their contents must survive the pop, and I put that in the comment above R_glMatrixMode.

The client side works the same way with one relevant group, GL_CLIENT_VERTEX_ARRAY_BIT. All three arrays the recorder keeps are saved with their enabled flag, size, type, stride and pointer. The leak matters more here, because ReadElement reads through the stored pointer of an enabled array. An array left enabled after its pair has ended can lead glDrawArrays into memory that the caller has already reused. The pixel-store group needs no work, since no such state is saved here.

The stacks need a home. TGLRecorder would be the natural place, but its class definition is in the header, and this work can stay within the implementation. Only one recorder may live at a time, and the stubs already reach it through a single pointer, so two vectors next to the stubs are enough. The constructor has to empty them. Otherwise a test that ends between push and pop would hand its saved entries to the next recorder, and an unmatched pop there would restore another test's state.

Two boundary cases deserve a decision. A pop on an empty stack is recorded and then ignored, as a GL refuses the underflow and keeps its state. I do not queue an error for it, because NextError is something a test sets for its own purposes. A push with a mask of 0, or with groups the recorder does not simulate, still adds an entry, because the matching pop must take that entry and not the one below it.

The depth of both stacks goes into Values under GL_ATTRIB_STACK_DEPTH and GL_CLIENT_ATTRIB_STACK_DEPTH, just as R_glViewport stores its numbers under the name that queries them. Answer then serves both names without a special case. Each starts at 0, so glGetIntegerv writes 0 before the first push, where today it leaves the caller's variable untouched. A test can then check that a drawing routine leaves the stacks balanced, much as existing tests already do with Depth for the model-view stack.

The log must not change, because tests compare whole traces and lists of names. The new stubs go through Record with the mask as the only argument for a push and no arguments for a pop, which matches what the generic stubs log for these signatures. Restoring happens directly on the recorder's members and not through R_glEnable or R_glViewport, so no extra calls appear in the trace. Code that asks for state after a pop may now take a different path, but that is the path it takes on a driver.

Tests should pin down the GL_ENABLE_BIT example and the GL_COLOR_BUFFER_BIT variant, because together they show that the mask is applied in both directions. Further cases are the viewport and the matrix mode after a pop, nested pushes with different masks, an unmatched pop and the two depth queries. For the client stack, glDrawArrays after the pop should read the array that was set before the push. Finally, a new recorder created after one that ended with an open push should report a depth of 0.

@@ -16,7 +16,8 @@
 // return something meaningful. The stubs are free functions that get no object, so they reach
 // their recorder through this pointer, which the constructor sets and the destructor clears.
 // Matrix calls change the top of the stack that glMatrixMode selected, and matrix queries read the
-// stacks back.
+// stacks back. glPushAttrib and glPushClientAttrib save the state that is simulated here, and the
+// matching pop brings back the groups that the push named.
 TGLRecorder* Live = nullptr;
 
 // The stub macro writes an entry's parenthesised argument list straight after a temporary of this
@@ -150,7 +151,7 @@
 }
 
 // Enabled is a set, so switching a capability on twice still takes a single glDisable to switch it
-// off.
+// off. glPopAttrib changes the set too, see RestoreEnabled.
 void GLAPIENTRY R_glEnable(GLenum cap) {
     AddV("glEnable").Args = {double(cap)};
     TGLRecorder::Active()->Enabled.insert(cap);
@@ -163,6 +164,77 @@
     AddV("glIsEnabled").Args = {double(cap)};
     return TGLRecorder::Active()->Enabled.count(cap) ? GL_TRUE : GL_FALSE;
 }
+// The attribute groups a capability is saved with, as bits of glPushAttrib's mask. GL_ENABLE_BIT
+// holds the on/off flag of every capability, and most flags belong to the group of their subject as
+// well: GL_BLEND comes back with GL_ENABLE_BIT and with GL_COLOR_BUFFER_BIT. A name that is not
+// listed counts for GL_ENABLE_BIT alone, so a further one that has a second group has to be added
+// here.
+GLbitfield AttribGroups(GLenum cap) {
+    // Lights, clip planes and evaluator maps are numbered consecutively.
+    if (cap >= GL_LIGHT0 && cap <= GL_LIGHT7) return GL_ENABLE_BIT | GL_LIGHTING_BIT;
+    if (cap >= GL_CLIP_PLANE0 && cap <= GL_CLIP_PLANE5) return GL_ENABLE_BIT | GL_TRANSFORM_BIT;
+    if (cap >= GL_MAP1_COLOR_4 && cap <= GL_MAP1_VERTEX_4) return GL_ENABLE_BIT | GL_EVAL_BIT;
+    if (cap >= GL_MAP2_COLOR_4 && cap <= GL_MAP2_VERTEX_4) return GL_ENABLE_BIT | GL_EVAL_BIT;
+    switch (cap) {
+    case GL_ALPHA_TEST:
+    case GL_BLEND:
+    case GL_DITHER:
+    case GL_COLOR_LOGIC_OP:
+    case GL_INDEX_LOGIC_OP:
+        return GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT;
+    case GL_DEPTH_TEST:
+        return GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT;
+    case GL_STENCIL_TEST:
+        return GL_ENABLE_BIT | GL_STENCIL_BUFFER_BIT;
+    case GL_SCISSOR_TEST:
+        return GL_ENABLE_BIT | GL_SCISSOR_BIT;
+    case GL_LIGHTING:
+    case GL_COLOR_MATERIAL:
+        return GL_ENABLE_BIT | GL_LIGHTING_BIT;
+    case GL_FOG:
+        return GL_ENABLE_BIT | GL_FOG_BIT;
+    case GL_TEXTURE_1D:
+    case GL_TEXTURE_2D:
+    case GL_TEXTURE_3D:
+    case GL_TEXTURE_GEN_S:
+    case GL_TEXTURE_GEN_T:
+    case GL_TEXTURE_GEN_R:
+    case GL_TEXTURE_GEN_Q:
+        return GL_ENABLE_BIT | GL_TEXTURE_BIT;
+    case GL_CULL_FACE:
+    case GL_POLYGON_SMOOTH:
+    case GL_POLYGON_STIPPLE:
+    case GL_POLYGON_OFFSET_FILL:
+    case GL_POLYGON_OFFSET_LINE:
+    case GL_POLYGON_OFFSET_POINT:
+        return GL_ENABLE_BIT | GL_POLYGON_BIT;
+    case GL_LINE_SMOOTH:
+    case GL_LINE_STIPPLE:
+        return GL_ENABLE_BIT | GL_LINE_BIT;
+    case GL_POINT_SMOOTH:
+        return GL_ENABLE_BIT | GL_POINT_BIT;
+    case GL_NORMALIZE:
+    case GL_RESCALE_NORMAL:
+        return GL_ENABLE_BIT | GL_TRANSFORM_BIT;
+    case GL_AUTO_NORMAL:
+        return GL_ENABLE_BIT | GL_EVAL_BIT;
+    default:
+        return GL_ENABLE_BIT;
+    }
+}
+
+// Takes the capabilities of the groups in mask from saved and leaves the others as they are now. A
+// capability inside the mask that was off at the push is missing from saved, so it goes off again.
+void RestoreEnabled(const std::set<GLenum>& saved, GLbitfield mask) {
+    TGLRecorder* r = TGLRecorder::Active();
+    std::set<GLenum> merged;
+    for (GLenum cap : r->Enabled)
+        if (!(AttribGroups(cap) & mask)) merged.insert(cap);
+    for (GLenum cap : saved)
+        if (AttribGroups(cap) & mask) merged.insert(cap);
+    r->Enabled.swap(merged);
+}
+
 // Reading the error also clears it, so a caller that loops until GL_NO_ERROR stops at the second
 // call.
 GLenum GLAPIENTRY R_glGetError() {
@@ -215,7 +287,7 @@
 // Serves the four glGet*v forms and converts the stored doubles to the caller's type. A matrix
 // name is answered from its stack before Values is looked at, so an entry in Values does not
 // override a matrix. The caller's buffer needs room for all the stored numbers, 16 for a matrix
-// and 4 for GL_VIEWPORT.
+// and 4 for GL_VIEWPORT. The depth of an attribute stack is a single number.
 template <typename T> void Answer(const char* name, GLenum pname, T* out) {
     AddV(name).Args = {double(pname)};
     TGLRecorder* r = TGLRecorder::Active();
@@ -310,6 +382,8 @@
     AddV(name).Args = args;
 }
 
+// glPushAttrib saves the selected mode with GL_TRANSFORM_BIT. The matrix stacks belong to no
+// attribute group, so glPopAttrib leaves their contents alone.
 void GLAPIENTRY R_glMatrixMode(GLenum mode) {
     Record("glMatrixMode", {double(mode)});
     TGLRecorder::Active()->MatrixMode = mode;
@@ -523,6 +597,58 @@
     TGLRecorder::Active()->Values[GL_VIEWPORT] = {double(x), double(y), double(w), double(h)};
 }
 
+// --- Attribute stacks ------------------------------------------------------------------------
+// They hold the state that the recorder simulates; other state of a group, such as the blend
+// function, is only recorded and has nothing to bring back. Only one recorder lives at a time, so
+// the stacks stand here beside the stubs, and the constructor empties them.
+
+// What one glPushAttrib saved. The state is kept whole, and the mask decides at the pop which parts
+// of it are used.
+struct TSavedAttribs {
+    GLbitfield Mask;
+    std::set<GLenum> Enabled;
+    GLenum MatrixMode;
+    std::vector<double> Viewport;
+};
+std::vector<TSavedAttribs> AttribStack;
+
+// The same for glPushClientAttrib, with the three arrays that the recorder keeps.
+struct TSavedClientAttribs {
+    GLbitfield Mask;
+    TGLRecorder::TArray VertexArray, TexCoordArray, ColorArray;
+};
+std::vector<TSavedClientAttribs> ClientAttribStack;
+
+// Stores both depths under the names that query them, so glGetIntegerv(GL_ATTRIB_STACK_DEPTH) finds
+// the number through Answer. Every push and pop has to end with this call.
+void StoreAttribDepths() {
+    TGLRecorder* r = TGLRecorder::Active();
+    r->Values[GL_ATTRIB_STACK_DEPTH] = {double(AttribStack.size())};
+    r->Values[GL_CLIENT_ATTRIB_STACK_DEPTH] = {double(ClientAttribStack.size())};
+}
+
+void GLAPIENTRY R_glPushAttrib(GLbitfield mask) {
+    Record("glPushAttrib", {double(mask)});
+    TGLRecorder* r = TGLRecorder::Active();
+    // A mask without any simulated group still adds an entry, because the matching pop takes one
+    // off.
+    AttribStack.push_back(TSavedAttribs{mask, r->Enabled, r->MatrixMode, r->Values[GL_VIEWPORT]});
+    StoreAttribDepths();
+}
+// Popping an empty stack is an underflow: a GL refuses it and keeps its state. The state is put back
+// directly and not through the stubs, so the pop is recorded as one call.
+void GLAPIENTRY R_glPopAttrib() {
+    Record("glPopAttrib", {});
+    if (AttribStack.empty()) return;
+    const TSavedAttribs saved = AttribStack.back();
+    AttribStack.pop_back();
+    TGLRecorder* r = TGLRecorder::Active();
+    RestoreEnabled(saved.Enabled, saved.Mask);
+    if (saved.Mask & GL_TRANSFORM_BIT) r->MatrixMode = saved.MatrixMode;
+    if (saved.Mask & GL_VIEWPORT_BIT) r->Values[GL_VIEWPORT] = saved.Viewport;
+    StoreAttribDepths();
+}
+
 // Takes a window position back to object space by inverting projection x model-view. The outputs
 // are written only on success; a singular product, an empty viewport or a w of zero returns
 // GL_FALSE.
@@ -603,6 +729,29 @@
 void GLAPIENTRY R_glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* ptr) {
     SetArray("glColorPointer", GL_COLOR_ARRAY, size, type, stride, ptr);
 }
+// Saves the arrays with their enabled flags and pointers, but not the data behind the pointers. An
+// array that is drawn from after the pop must therefore still be in memory then.
+void GLAPIENTRY R_glPushClientAttrib(GLbitfield mask) {
+    Record("glPushClientAttrib", {double(mask)});
+    TGLRecorder* r = TGLRecorder::Active();
+    ClientAttribStack.push_back(TSavedClientAttribs{mask, r->VertexArray, r->TexCoordArray, r->ColorArray});
+    StoreAttribDepths();
+}
+// An array that was off at the push is off again afterwards, so glDrawArrays does not follow a
+// pointer that was set for the code between the two calls. An empty stack is left as it is.
+void GLAPIENTRY R_glPopClientAttrib() {
+    Record("glPopClientAttrib", {});
+    if (ClientAttribStack.empty()) return;
+    const TSavedClientAttribs saved = ClientAttribStack.back();
+    ClientAttribStack.pop_back();
+    if (saved.Mask & GL_CLIENT_VERTEX_ARRAY_BIT) {
+        TGLRecorder* r = TGLRecorder::Active();
+        r->VertexArray = saved.VertexArray;
+        r->TexCoordArray = saved.TexCoordArray;
+        r->ColorArray = saved.ColorArray;
+    }
+    StoreAttribDepths();
+}
 // Up to n floats of element i of an enabled GL_FLOAT array into out.
 void ReadElement(const TGLRecorder::TArray& a, GLint i, float* out, int n) {
     // Returning early leaves out as it was, which for glDrawArrays means the zeros a new
@@ -654,6 +803,11 @@
     // and Top have an element to return.
     ModelView = Projection = TextureStack = {Identity};
     Values[GL_VIEWPORT] = {0, 0, 640, 480};
+    // An earlier recorder may have ended between a push and its pop. Its entries must not reach
+    // this one, and both depths start at 0.
+    AttribStack.clear();
+    ClientAttribStack.clear();
+    StoreAttribDepths();
 #define VELMORA_REC_INSTALL(ret, name, params, args) GL.name = Rec_##name;
     VELMORA_GL_FUNCTIONS(VELMORA_REC_INSTALL)
     VELMORA_GLU_FUNCTIONS(VELMORA_REC_INSTALL)
@@ -712,6 +866,10 @@
     VELMORA_REC_SPECIAL(gluPerspective)
     VELMORA_REC_SPECIAL(gluLookAt)
     VELMORA_REC_SPECIAL(glViewport)
+    VELMORA_REC_SPECIAL(glPushAttrib)
+    VELMORA_REC_SPECIAL(glPopAttrib)
+    VELMORA_REC_SPECIAL(glPushClientAttrib)
+    VELMORA_REC_SPECIAL(glPopClientAttrib)
 #undef VELMORA_REC_SPECIAL
 }
 
